The volume event tests say nothing about a renderer whose owner has set a volume limit or a startup volume. If a request above the limit were evented with the requested number, or a new subscriber were given the level from before startup, these tests would still pass, and control points would show a volume that is not in force.

Please cover a limited renderer here: what both services event for requests above the limit, including inside a moderated burst, what a new subscriber gets after the startup volume is applied, and what VolumeLimit answers.

The opening comment of this test file names its subjects: one volume seen by both services, the moderation of LastChange to one every 200 ms, and the whole state for a new subscriber. The volume settings are not among them. HOST_VolumeSettings carries two choices of the person running the renderer, a limit and an optional startup volume, and both change what a subscriber should be told. I want the file to pin that down, and I extend the opening comment so that it still describes the contents.

The gap matters because a limit separates two numbers that are otherwise equal: the volume a control point asks for and the volume the player ends up with. With the default limit of 100, a request for 90 gives 90 on both sides, so a test cannot tell whether the event was built from the request or from the player. With a limit of 60, the same request must give 60 in the player, 60 in the OpenHome batch and 60 in LastChange. An event that carried 90 would then fail the check.

HostServices.h states the rules I rely on. A request above the limit sets the limit, VolumeLimit reports it, and the player is read back after every successful change, with events only when volume or mute moved. ApplyStartupVolume sets the startup volume, never above the limit, or lowers a volume found above the limit. I take the expected values from those statements and avoid anything they leave open.

The fixture already offers Configure, which replaces the services under test by ones with given settings, so no new fixture is needed. What the new cases would repeat is the filling of a HOST_VolumeSettings, so I put that into a small function, LimitedTo, in an unnamed namespace. It takes the limit and an optional startup volume. Designated initializers would be shorter, but the language version may not allow them, and plain assignments to the two members work in any case. I include the optional header directly because the function's signature uses it.

The first case sets the limit to 60 and starts with GetVolume, so that the level of 30 is known and the next request counts as a change. A request for 90 through RenderingControl must succeed and leave volume_ at 60. Then a request for 95 arrives through OpenHome. It must succeed too, but the volume is already 60, so nothing has moved. I advance the clock by kModerationMilliseconds before looking at the batches, because an unwanted second LastChange would be held back until the end of the interval and an immediate check would miss it. The result is exactly one OpenHome batch, Volume 60, and exactly one LastChange, with volume 60 and mute 0.

The second case combines the limit with moderation, since a held LastChange is where a stale or unlimited value could slip through. At t=0 the volume goes to 50 and the leading LastChange is sent at once. At t=10 it goes to 55, at t=20 the request is 90 and at t=30 it is 100. OpenHome must see 50, 55 and 60: the request for 90 is a change to 60, and the request for 100 changes nothing, so there is no fourth batch.

In the same case I advance by 169 ms to reach t=199, where there is still one LastChange, and then by 1 ms to reach t=200, where the second one must say 60. Checking both sides of the boundary shows that the requests above the limit neither release the held event early nor push it back. A further 1000 ms sends nothing more, so the unchanged request for 100 leaves no trailing event behind.

The third case concerns a new subscriber after startup. Each round puts the output at 80, configures fresh services and calls ApplyStartupVolume. A startup volume of 45 under a limit of 60 gives 45. A startup volume of 90 under the same limit gives 60. With no startup volume, the 80 that was found is lowered to 60. I query both the OpenHome Volume variable and RenderingControl's LastChange, because a subscriber to either service has to get the same number.

I leave out of that case any check on whether ApplyStartupVolume itself sends events. The header says only that the first events already hold the volume in force, and the method runs before the renderer is announced. Whether it reports its own change on the way is probably a detail of the implementation, and a check on it would fix behaviour that nobody has promised.

The last case is short: with a limit of 60, VolumeLimit answers "60" while VolumeMax still answers "100". The two values are both 100 under default settings, so an answer taken from the wrong one would go unnoticed there. The difference matters to control points, because VolumeMax is the scale of the volume and VolumeLimit is how far up that scale they may go.

I considered giving the existing cases a limit instead of writing new ones. That would mix two reasons for failure in one test, and the default settings deserve to stay covered as they are. The new cases therefore stand next to the behaviour they extend, under the same HostServicesFixture suite. They use the manual clock for time, so they add no waiting, and no production code has to change for them.

@@ -1,11 +1,26 @@
 // The daemon's volume events: one volume seen by both services, RenderingControl's LastChange moderated
-// to one every 200 ms, and the whole state for a new subscriber.
+// to one every 200 ms, the whole state for a new subscriber, and what the volume limit and the startup
+// volume make of them.
 #include "HostServicesFixture.h"
+
+#include <optional>
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using ::testing::Return;
 using ::testing::_;
+
+namespace {
+
+// A renderer that goes no higher than `limit` and starts at `startup`, when that is given.
+HOST_VolumeSettings LimitedTo(unsigned limit, std::optional<unsigned> startup = std::nullopt) {
+  HOST_VolumeSettings settings;
+  settings.limit = limit;
+  settings.startup = startup;
+  return settings;
+}
+
+}  // namespace
 
 // The first GetVolume reads the current level, so the SetVolume that follows counts as a change.
 // One change gives one OpenHome batch and one LastChange, and the LastChange also carries the
@@ -31,6 +46,21 @@
   ASSERT_EQ(lastChanges.size(), 1u);
   EXPECT_EQ(MasterLevel(lastChanges[0][0].second), std::make_pair(std::string("30"), std::string("1")));
   EXPECT_THAT(PerformMaster("GetMute").out, ElementsAre(Pair("CurrentMute", "1")));
+}
+
+// A request for 90 sets, and events, the limit of 60. The request for 95 then finds the volume at the
+// limit already, so it sends nothing, not even at the end of the interval.
+TEST_F(HostServicesFixture, RequestAboveTheLimitIsEventedAsTheLimit) {
+  Configure(LimitedTo(60));
+  EXPECT_EQ(PerformMaster("GetVolume").errorCode, 0);
+  EXPECT_EQ(PerformMaster("SetVolume", {{"DesiredVolume", "90"}}).errorCode, 0);
+  EXPECT_EQ(Perform(kVolumeType, "SetVolume", {{"Value", "95"}}).errorCode, 0);
+  clock_.Advance(HOST_HostServices::kModerationMilliseconds);
+  EXPECT_EQ(volume_, 60u);
+  EXPECT_THAT(BatchesOf(kVolumeType), ElementsAre(ElementsAre(Pair("Volume", "60"))));
+  const std::vector<HOST_EventBatch> lastChanges = BatchesOf(kRenderingControlType);
+  ASSERT_EQ(lastChanges.size(), 1u);
+  EXPECT_EQ(MasterLevel(lastChanges[0][0].second), std::make_pair(std::string("60"), std::string("0")));
 }
 
 // 30 is the fixture's starting volume, so neither service sees a change and nothing is sent.
@@ -63,6 +93,29 @@
   EXPECT_EQ(BatchesOf(kRenderingControlType).size(), 2u);
 }
 
+// With a limit of 60: 50 at t=0 is sent at once, 55, 90 and 100 at t=10..30 are held. OpenHome events
+// 90 as 60 and has nothing to say about 100; the LastChange at t=200 carries the limit.
+TEST_F(HostServicesFixture, BurstAboveTheLimitEndsInOneLastChangeWithTheLimit) {
+  Configure(LimitedTo(60));
+  EXPECT_EQ(PerformMaster("GetVolume").errorCode, 0);
+  EXPECT_EQ(PerformMaster("SetVolume", {{"DesiredVolume", "50"}}).errorCode, 0);
+  for (const char* value : {"55", "90", "100"}) {
+    clock_.Advance(10);
+    EXPECT_EQ(PerformMaster("SetVolume", {{"DesiredVolume", value}}).errorCode, 0);
+  }
+  EXPECT_THAT(BatchesOf(kVolumeType),
+              ElementsAre(ElementsAre(Pair("Volume", "50")), ElementsAre(Pair("Volume", "55")),
+                          ElementsAre(Pair("Volume", "60"))));
+  clock_.Advance(169);
+  EXPECT_EQ(BatchesOf(kRenderingControlType).size(), 1u);
+  clock_.Advance(1);
+  const std::vector<HOST_EventBatch> lastChanges = BatchesOf(kRenderingControlType);
+  ASSERT_EQ(lastChanges.size(), 2u);
+  EXPECT_EQ(MasterLevel(lastChanges[1][0].second).first, "60");
+  clock_.Advance(1000);
+  EXPECT_EQ(BatchesOf(kRenderingControlType).size(), 2u);
+}
+
 // The queried LastChange is built from the player's current level, carries the RCS namespace and
 // the preset list, and sends no event. Volume is not a queryable RenderingControl variable.
 TEST_F(HostServicesFixture, QueryOfLastChangeIsTheWholeRenderingControlState) {
@@ -75,6 +128,23 @@
   EXPECT_EQ(MasterLevel(value), std::make_pair(std::string("12"), std::string("1")));
   EXPECT_FALSE(services_->Query(kRenderingControlType, "Volume", &value));
   EXPECT_TRUE(events_.batches.empty());
+}
+
+// The output is found at 80 each time: the startup volume replaces it, the limit replaces a startup
+// volume above it, and without a startup volume the 80 is lowered to the limit.
+TEST_F(HostServicesFixture, NewSubscriberGetsTheVolumeInForceAfterStartup) {
+  const std::pair<HOST_VolumeSettings, const char*> cases[] = {
+      {LimitedTo(60, 45u), "45"}, {LimitedTo(60, 90u), "60"}, {LimitedTo(60), "60"}};
+  for (const auto& [settings, inForce] : cases) {
+    volume_ = 80;
+    Configure(settings);
+    services_->ApplyStartupVolume();
+    std::string value;
+    ASSERT_TRUE(services_->Query(kVolumeType, "Volume", &value));
+    EXPECT_EQ(value, inForce);
+    ASSERT_TRUE(services_->Query(kRenderingControlType, "LastChange", &value));
+    EXPECT_EQ(MasterLevel(value).first, inForce);
+  }
 }
 
 // Every evented OpenHome variable answers, with the fixed characteristics beside the player's
@@ -95,6 +165,16 @@
   EXPECT_EQ(value, "untouched");
 }
 
+// VolumeLimit follows the settings; VolumeMax is the scale and stays at 100.
+TEST_F(HostServicesFixture, QueryOfVolumeLimitAnswersTheConfiguredLimit) {
+  Configure(LimitedTo(60));
+  std::string value;
+  ASSERT_TRUE(services_->Query(kVolumeType, "VolumeLimit", &value));
+  EXPECT_EQ(value, "60");
+  ASSERT_TRUE(services_->Query(kVolumeType, "VolumeMax", &value));
+  EXPECT_EQ(value, "100");
+}
+
 // When the player cannot report its volume, both queries that depend on it fail and leave the
 // output unchanged, but the fixed characteristics still answer.
 TEST_F(HostServicesFixture, QueryWithoutThePlayersLevelHasNoVolumeValue) {
